The tests for exec lines check the text shown to the player only through PlanExec, and check ProgramFileName with one path. NotStartedNotice can be called by itself, so a mistake there should show up against its own name. Please pin down its answers for a helper, a batch file, another program and no program. Also cover more program paths with mixed separators, blanks and folders that look like programs, and show that the configured helper names change the outcome. Existing checks must stay as strict as they are, and program behaviour must not change.

The header declares NotStartedNotice as a function in its own right: it takes the split parts and a ProgramKind and returns an optional German text. The present tests reach those texts only through the notice field of an ExecPlan. If a notice came out wrong, the failure would appear under PlanExec, which also splits the line and classifies the program. I want a failure to point at the step that is wrong, so the notice needs checks that do not depend on the other two steps.

ProgramFileName is in a similar position. Its only direct check is one line at the end of the ClassifyProgram test, which expects quiz.exe from a path whose last separator is a backslash. A version that searched for the last backslash and ignored the forward slash would still satisfy that line. The header promises the file name without its folders, and ClassifyProgram documents both separators, so a path ending in a forward slash and a file name deserves a check as well.

I give ProgramFileName its own table and keep the present path in it. The path C:\a\b/quiz.exe is the useful counterpart. Under the present check, an implementation that looks only for backslashes passes, although it would return b/quiz.exe for this path. With the new row the expected value is quiz.exe, so that mistake is caught. Further rows cover a bare name, a name with a blank and an upper-case extension that must be kept as written, and a folder called start.bat that must not be taken for the file.

For the notice, the most telling input is the same parts with two different kinds. The name hstool.exe can be the helper on one page and an unknown program on another, because that depends on the configured helper_names. NotStartedNotice receives no settings, so it has to rely on the kind. With kHelper the parts hstool.exe and config must give nullopt, and with kOther they must give the sentence that names hstool.exe. A version that looked at the name again and decided for itself could not satisfy both rows.

Arguments must not influence the text either. I include a program called editor.exe once alone and once with start.bat as its argument, both with kOther, and both must yield the same sentence about editor.exe. If the function picked the last part, or searched the parts for a batch extension, the second row would fail. An empty list of parts with kOther must give the sentence saying that the film named no program, which matches what PlanExec is already expected to report for a line of two blanks.

The batch rows use run.cmd without a folder and start.bat behind a path with a blank and a final forward slash. The PlanExec table already expects only START.BAT in the text for C:\quiz\START.BAT, so the notice is meant to carry the file name and not the path. I do not add a row with a folder for the kOther text, because the present expectations settle that only for batch files, and these tests should state what is already established.

The German sentences would now be needed in two tests. Copying them would leave several long literals full of UTF-8 escapes that must agree byte for byte. I prefer to build them in one place near the top of the test file, with the file name as the parameter, and to use a constant for the sentence without a name. The expectations in PlanExec keep the same bytes: for START.BAT the assembled text has the same opening quote, name, closing quote and ending as the literal it replaces. Calling NotStartedNotice to produce the expected text would be shorter, but then the wording itself would no longer be checked.

ClassifyProgram gets a few more rows, since its result selects the notice. The name quiztool.bat must be a batch file, because a helper name is extended only with .exe according to the header. The name start.bat.txt is another program, because .bat is not at its end. In C:\start.bat\swfhelper.exe the folder resembles a batch file but the file is the helper, and in swfhelper.exe/editor.exe the roles are reversed. I also check that swfhelper.exe is recognised when the list of further names is empty, beside the existing check that quiztool is then another program.

The PlanExec table gains a quoted batch path with a blank in its folder and a line made only of two TABs. The first must produce the complete path as args and run.cmd in the notice. The second must produce no args, kOther and the sentence about the missing program, just like the blank line. For every row I also compare plan.notice with NotStartedNotice called on plan.args and plan.program, because the header describes the field as exactly that result. This complements the comparison with the fixed text and does not replace it.

One more check uses default ExecSettings, whose helper_names is empty. The line hstool.exe config a 1 must then be kOther, with the notice that names hstool.exe. This shows that the recognition comes from the settings and is not built in. I leave windows_1252 alone, because the header ties it to how text arguments are written into files and not to how the line is read.

The test file now names std::optional, std::string and std::vector in more places, so I include their headers directly instead of relying on the bridge header to bring them in. Nothing outside the tests has to change, since every function involved is already declared. When a row of the notice table fails, the message should show the parts, because the notice alone does not identify the row, so I print them with the facility that GoogleTest provides.

@@ -1,11 +1,27 @@
 #include "bridge/exec_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace swf {
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The notices as the player reads them (German, UTF-8).
+constexpr char kNoProgramText[] = "Der Film hat kein Programm zum Starten angegeben.";
+
+std::string OtherProgramText(const std::string& name) {
+  return "Das Programm \xE2\x80\x9E" + name + "\xE2\x80\x9C wird im Browser nicht gestartet.";
+}
+
+std::string BatchFileText(const std::string& name) {
+  return "Batch-Dateien (\xE2\x80\x9E" + name +
+         "\xE2\x80\x9C) werden im Browser nicht ausgef\xC3\xBChrt.";
+}
 
 TEST(SplitExecLine, TabFormKeepsBlanksElseTheHelpersCommandLineRule) {
   const struct {
@@ -56,12 +72,51 @@
       {"C:\\Quiz\\START.BAT", ProgramKind::kBatch},
       {"run.Cmd", ProgramKind::kBatch},
       {"swfhelper.exe.bat", ProgramKind::kBatch},
+      {"quiztool.bat", ProgramKind::kBatch},
+      {"start.bat.txt", ProgramKind::kOther},
+      // Folders that look like programs do not count.
+      {"C:\\start.bat\\swfhelper.exe", ProgramKind::kHelper},
+      {"swfhelper.exe/editor.exe", ProgramKind::kOther},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyProgram(c.program, names), c.kind) << c.program;
   }
   EXPECT_EQ(ClassifyProgram("quiztool", {}), ProgramKind::kOther);
-  EXPECT_EQ(ProgramFileName("C:\\a/b\\quiz.exe"), "quiz.exe");
+  EXPECT_EQ(ClassifyProgram("swfhelper.exe", {}), ProgramKind::kHelper);
+}
+
+TEST(ProgramFileName, DropsFoldersOfEitherSeparatorAndKeepsTheNameAsWritten) {
+  const struct {
+    std::string program;
+    std::string name;
+  } cases[] = {
+      {"quiz.exe", "quiz.exe"},
+      {"C:\\a/b\\quiz.exe", "quiz.exe"},
+      {"C:\\a\\b/quiz.exe", "quiz.exe"},
+      {"C:\\Quiz Daten\\Mein Quiz.EXE", "Mein Quiz.EXE"},
+      {"./start.bat/run", "run"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProgramFileName(c.program), c.name) << c.program;
+}
+
+// The kind is taken as given, since only the settings know the helper's further names.
+TEST(NotStartedNotice, FollowsTheKindAndNamesTheProgramNotItsArguments) {
+  const struct {
+    Parts parts;
+    ProgramKind kind;
+    std::optional<std::string> notice;
+  } cases[] = {
+      {{}, ProgramKind::kOther, kNoProgramText},
+      {{"hstool.exe", "config"}, ProgramKind::kHelper, std::nullopt},
+      {{"hstool.exe", "config"}, ProgramKind::kOther, OtherProgramText("hstool.exe")},
+      {{"editor.exe"}, ProgramKind::kOther, OtherProgramText("editor.exe")},
+      {{"editor.exe", "start.bat"}, ProgramKind::kOther, OtherProgramText("editor.exe")},
+      {{"run.cmd"}, ProgramKind::kBatch, BatchFileText("run.cmd")},
+      {{"C:\\Quiz Daten/start.bat", "1"}, ProgramKind::kBatch, BatchFileText("start.bat")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NotStartedNotice(c.parts, c.kind), c.notice) << ::testing::PrintToString(c.parts);
+  }
 }
 
 // The line is split and its program classified once; the notice follows from that kind.
@@ -85,20 +140,29 @@
       {"notepad.exe liste.txt",
        {"notepad.exe", "liste.txt"},
        ProgramKind::kOther,
-       "Das Programm \xE2\x80\x9Enotepad.exe\xE2\x80\x9C wird im Browser nicht gestartet."},
+       OtherProgramText("notepad.exe")},
       {"C:\\quiz\\START.BAT\tx",
        {"C:\\quiz\\START.BAT", "x"},
        ProgramKind::kBatch,
-       "Batch-Dateien (\xE2\x80\x9ESTART.BAT\xE2\x80\x9C) werden im Browser nicht "
-       "ausgef\xC3\xBChrt."},
-      {"  ", {}, ProgramKind::kOther, "Der Film hat kein Programm zum Starten angegeben."},
+       BatchFileText("START.BAT")},
+      {R"("C:\Quiz Daten\run.cmd" 1)",
+       {"C:\\Quiz Daten\\run.cmd", "1"},
+       ProgramKind::kBatch,
+       BatchFileText("run.cmd")},
+      {"  ", {}, ProgramKind::kOther, kNoProgramText},
+      {"\t\t", {}, ProgramKind::kOther, kNoProgramText},
   };
   for (const auto& c : cases) {
     const ExecPlan plan = PlanExec(c.line, settings);
     EXPECT_EQ(plan.args, c.args) << c.line;
     EXPECT_EQ(plan.program, c.program) << c.line;
     EXPECT_EQ(plan.notice, c.notice) << c.line;
+    EXPECT_EQ(plan.notice, NotStartedNotice(plan.args, plan.program)) << c.line;
   }
+  // "hstool.exe" is the helper only where the settings name it.
+  const ExecPlan plan = PlanExec("hstool.exe config a 1", ExecSettings());
+  EXPECT_EQ(plan.program, ProgramKind::kOther);
+  EXPECT_EQ(plan.notice, OtherProgramText("hstool.exe"));
 }
 
 }  // namespace
